When memory runs out while a PNG is being read, the picture gets the blame. An allocation that libpng cannot make ends in a DecodeError carrying libpng's text, as if the file were damaged, and a failed allocation of the row buffer for a non-interlaced picture escapes as std::bad_alloc. The reader interface promises ResourceError for an impossible allocation. Make both cases raise ResourceError with its usual text and reason, so that users are not told a sound file is broken. Real damage must still raise DecodeError with libpng's description, and decoded pixels must not change.

PictureReader promises two different errors: damaged content raises DecodeError, and an impossible allocation raises ResourceError. The PNG reader keeps the second promise only in part. The PngHandle constructor throws ResourceError when png_create_read_struct or png_create_info_struct returns null, but after that each failure inside libpng takes one path. OnPngError copies the message into PngFailure::text, jumps back, and Fail throws DecodeError with that text.

The cause is that libpng has a single error function for everything that stops it. A bad CRC and a refused allocation both arrive there as a message, and PngFailure holds nothing but the message. By the time Fail runs, the difference between the two is lost. The user then reads that a picture is defective when the machine was merely short of memory, and a caller that catches DecodeError as damage draws the wrong conclusion as well.

There is a second gap in DeliverRowByRow. It builds its row as a std::vector directly, so a failed allocation leaves as std::bad_alloc, which is not one of the program's errors at all. ByteBuffer exists for this purpose: it returns a zeroed buffer and raises ResourceError when the memory cannot be had. Using it there closes that gap without a new mechanism, and the vector include is then no longer needed by name.

For libpng's own allocations, the tempting shortcut is to compare the recorded text with "Out of memory". I don't want that. The wording belongs to libpng, and it probably differs with the place of the failure, because zlib's state is also allocated through libpng and a refusal there is reported as a decompression problem. A string comparison would catch some cases, miss others, and depend on the library version.

The dependable place to notice a refused allocation is the allocation itself. libpng offers png_create_read_struct_2, which takes a memory pointer and a pair of allocate and free functions beside the error functions. I pass AllocateForPng and FreeForPng, which are plain std::malloc and std::free, except that a null result sets outOfMemory in the same PngFailure the error function writes to. The message is still recorded, but it no longer has to answer a question it was not written for.

That flag needs a defined lifetime. libpng can probably survive some refused allocations, for instance by giving up an optional chunk with a warning and going on. If the flag stayed set, a CRC error found many rows later would be reported as lack of memory. So the flag has to describe the step that is running, which means it must be cleared before each call into libpng that can fail and examined right after it.

At present there are four functions that each call setjmp, and their callers each test the result and call h.Fail(). Clearing and examining a flag in all of those places would be easy to get wrong in one of them. I therefore gather the setjmp into one template, Guarded, and give PngHandle a Run function that clears the flag, runs the step and chooses the error. ReadInfo, SetRgba, ReadRow and ReadEnd become short functions that hand Run a lambda, and they no longer return a bool that a caller could forget to test.

The rule about longjmp and destructors has to survive this. The present comment says that the guarded functions hold no C++ objects. In the new form a step is a lambda that captures pointers and, in SetRgba, one reference to an int, and its body only calls libpng. The lambda object itself lives in the caller's frame, outside the jump. Guarded adds a static_assert that the step is trivially destructible, which rejects a captured std::string or vector at compile time. It cannot inspect locals declared inside the lambda body, so the comment states that part of the rule.

Run throws only after the jump has landed in Guarded and Guarded has returned false. The exception therefore unwinds ordinary C++ frames, and the destructor of PngHandle frees libpng's structures. Since those structures came from AllocateForPng, they have to go back through FreeForPng, and libpng does this itself because the pair is registered at creation. Run modifies failure_, so it is not const, and the two delivery functions take PngHandle& instead of a const reference.

One call moves with the rewrite. Read calls png_set_interlace_handling between the guarded calls, where no setjmp frame is active. I put it at the start of the step in SetRgba, still ahead of the transformations, and return its result. The call gives 1 for a picture that is not interlaced and 7 for Adam7, so the conditional around it isn't needed. The interlaced flag still decides which delivery function runs.

Take a sound 8-bit RGB picture of 4000 × 3000 pixels, and suppose the allocation of libpng's row buffers is refused inside png_read_update_info. Under the present lines GuardedSetRgba returns false, and h.Fail() throws DecodeError with libpng's message, probably "Out of memory", and with the reason Unspecified. Under the new lines AllocateForPng sets outOfMemory, Run sees it, and the caller gets ResourceError with "Systemressourcen erschöpft" and OutOfResources. If instead the refused block is the reader's own row of 4000 × 4 = 16000 bytes, std::bad_alloc becomes the same ResourceError.

Now take the same picture with a wrong CRC in its IDAT chunk and enough memory. No allocation is refused, so outOfMemory stays false after Run cleared it, and Run throws DecodeError with failure_.text, exactly the text OnPngError recorded. The same holds for a chunk that libpng declines because it exceeds a configured limit: such a refusal probably happens before the allocator is asked, so it remains a defect of the file. One imprecise case remains, namely a tolerated refusal followed by real damage within the same step. That reports lack of memory, which is at least true of the step.

I considered charging libpng's allocations to the DecodeBudget in the same functions, since they now pass through our hands. That would change which pictures are refused under a tight budget and what figure the refusal names, which is a different decision from naming the error correctly. RequireMemory therefore keeps its estimates, and the new functions count nothing. The cost per row is one flag assignment on top of the setjmp that each row already performs.

Tests should pin both sides of the distinction. Damaged pictures, such as a bad CRC and a missing IEND, must still raise DecodeError with libpng's text, and interlaced and plain pictures must deliver the same rows as before. For the memory side, a test can lower the process's address space limit, or replace malloc in the test binary so that it fails at a chosen call, and expect ResourceError with the reason OutOfResources. Failing successive allocations in turn would be the most thorough form, because it reaches the constructor, the header, the row buffers and zlib's state alike.

@@ -4,8 +4,9 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 #include "base/Error.h"
 #include "base/Format.h"
@@ -17,10 +18,12 @@
 namespace {
 
 // libpng reports a defect by calling the error function, which must not return. It records
-// libpng's text and jumps back into the Guarded* function that made the call; those functions
-// hold no C++ objects, so the jump skips no destructors.
+// libpng's text and jumps back into Guarded, through which every step that can fail is run.
 struct PngFailure {
     char text[256] = "";
+    // Whether an allocation was refused during the running step. libpng reports that through the
+    // error function too, so the text alone does not tell it from a defect of the picture.
+    bool outOfMemory = false;
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -31,10 +34,36 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// libpng's memory (and zlib's, which libpng allocates for it): the standard functions, with a
+// refused allocation noted where PngHandle::Run looks for it.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) {
+        static_cast<PngFailure*>(png_get_mem_ptr(png))->outOfMemory = true;
+    }
+    return block;
+}
+
+void FreeForPng(png_structp, png_voidp block) { std::free(block); }
+
+// Runs step; false when libpng's error function ended it. That is a jump out of the step, which
+// skips destructors: a step captures only pointers and references, declares no C++ objects and
+// does nothing but call libpng.
+template <typename Step>
+bool Guarded(png_structp png, const Step& step) {
+    static_assert(std::is_trivially_destructible_v<Step>, "the jump would skip a destructor");
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    step();
+    return true;
+}
+
 class PngHandle {
   public:
     PngHandle() {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure_, OnPngError, OnPngWarning);
+        png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &failure_, OnPngError, OnPngWarning,
+                                        &failure_, AllocateForPng, FreeForPng);
         if (png_ == nullptr) {
             throw ResourceError();
         }
@@ -50,7 +79,21 @@
 
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
-    [[noreturn]] void Fail() const { throw DecodeError(failure_.text); }
+
+    // Runs one step of libpng's work (see Guarded). A step that fails raises ResourceError when
+    // libpng was refused memory during it, otherwise DecodeError with libpng's text.
+    template <typename Step>
+    void Run(const Step& step) {
+        // libpng can live with some refused allocations: one of an earlier step says nothing here.
+        failure_.outOfMemory = false;
+        if (Guarded(png_, step)) {
+            return;
+        }
+        if (failure_.outOfMemory) {
+            throw ResourceError();
+        }
+        throw DecodeError(failure_.text);
+    }
 
   private:
     PngFailure failure_;
@@ -80,55 +123,45 @@
     png_set_chunk_cache_max(png, kMaxKeptChunks);
 }
 
-bool GuardedReadInfo(png_structp png, png_infop info, std::FILE* file) {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
-    png_init_io(png, file);
-    // A damaged CRC means damaged data, in ancillary chunks too: refuse instead of guessing.
-    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
-    SkipUnusedChunks(png);
-    png_read_info(png, info);
-    return true;
-}
-
-// Every colour type and depth becomes 8-bit RGBA.
-bool GuardedSetRgba(png_structp png, png_infop info) {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
-    png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_read_update_info(png, info);
-    return true;
-}
-
-bool GuardedReadRow(png_structp png, png_bytep row) {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
-    png_read_row(png, row, nullptr);
-    return true;
+void ReadInfo(PngHandle& h, std::FILE* file) {
+    h.Run([png = h.png(), info = h.info(), file] {
+        png_init_io(png, file);
+        // A damaged CRC means damaged data, in ancillary chunks too: refuse instead of guessing.
+        png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+        SkipUnusedChunks(png);
+        png_read_info(png, info);
+    });
+}
+
+// Every colour type and depth becomes 8-bit RGBA. Gives the number of passes the rows come in:
+// 7 for an interlaced picture, otherwise 1.
+int SetRgba(PngHandle& h) {
+    int passes = 1;
+    h.Run([png = h.png(), info = h.info(), &passes] {
+        passes = png_set_interlace_handling(png);
+        png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
+        png_set_scale_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        png_read_update_info(png, info);
+    });
+    return passes;
+}
+
+void ReadRow(PngHandle& h, std::uint8_t* row) {
+    h.Run([png = h.png(), row] { png_read_row(png, row, nullptr); });
 }
 
 // Reads the chunks after the image data, so that damage there (a bad CRC, a missing IEND) is
 // reported like damage anywhere else.
-bool GuardedReadEnd(png_structp png) {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
-    png_read_end(png, nullptr);
-    return true;
-}
-
-void DeliverRowByRow(const PngHandle& h, ImageSize size, RowSink& sink) {
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(size.width) * 4);
+void ReadEnd(PngHandle& h) {
+    h.Run([png = h.png()] { png_read_end(png, nullptr); });
+}
+
+void DeliverRowByRow(PngHandle& h, ImageSize size, RowSink& sink) {
+    auto row = ByteBuffer(std::uint64_t{size.width} * 4);
     for (std::uint32_t y = 0; y < size.height; ++y) {
-        if (!GuardedReadRow(h.png(), row.data())) {
-            h.Fail();
-        }
+        ReadRow(h, row.data());
         if (sink.WantsRow(y)) {
             sink.Row(y, row.data());
         }
@@ -138,7 +171,7 @@
 // Adam7 spreads every row over seven passes, and libpng combines each pass into the row buffer it
 // is given. Wanted rows get a buffer of their own (in the sink's storage where it has some); all
 // other rows go through one scratch row, so the converter holds only its sampled rows.
-void DeliverInterlaced(const PngHandle& h, ImageSize size, int passes, RowSink& sink,
+void DeliverInterlaced(PngHandle& h, ImageSize size, int passes, RowSink& sink,
                        const DecodeBudget& budget) {
     const std::uint64_t stride = std::uint64_t{size.width} * 4;
     ParkedRows parked(sink, size, budget, stride);
@@ -146,9 +179,7 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (std::uint32_t y = 0; y < size.height; ++y) {
             std::uint8_t* row = parked.At(y);
-            if (!GuardedReadRow(h.png(), row != nullptr ? row : scratch.data())) {
-                h.Fail();
-            }
+            ReadRow(h, row != nullptr ? row : scratch.data());
         }
     }
     parked.Deliver();
@@ -158,9 +189,7 @@
 
 void PngReader::Read(std::FILE* file, RowSink& sink) {
     PngHandle h;
-    if (!GuardedReadInfo(h.png(), h.info(), file)) {
-        h.Fail();
-    }
+    ReadInfo(h, file);
     const ImageSize size{png_get_image_width(h.png(), h.info()),
                          png_get_image_height(h.png(), h.info())};
     if (!PictureSizeAllowed(size.width, size.height)) {
@@ -169,10 +198,7 @@
     const bool interlaced = png_get_interlace_type(h.png(), h.info()) != PNG_INTERLACE_NONE;
     // libpng's own rows (the current and the previous one, up to 16-bit RGBA) and ours.
     RequireMemory(budget_, std::uint64_t{size.width} * (8 * 2 + 4));
-    const int passes = interlaced ? png_set_interlace_handling(h.png()) : 1;
-    if (!GuardedSetRgba(h.png(), h.info())) {
-        h.Fail();
-    }
+    const int passes = SetRgba(h);
     if (png_get_rowbytes(h.png(), h.info()) != static_cast<std::size_t>(size.width) * 4) {
         throw DecodeError("Unexpected row layout after transformation");
     }
@@ -183,9 +209,7 @@
         RequireMemory(budget_, std::uint64_t{size.width} * 4);
         DeliverRowByRow(h, size, sink);
     }
-    if (!GuardedReadEnd(h.png())) {
-        h.Fail();
-    }
+    ReadEnd(h);
 }
 
 }  // namespace tessaro
